No test in the distribution screen's mode tests looks at the "Copiar de outra data…" menu item, which must be enabled exactly while Redistribuir is. Cover it before a service is entered, in the service list, with a blank delivery point and in change mode, including its Ctrl+D shortcut.

The screen declares mnuCopiar as enabled exactly while sbtRedistribuir is, with Ctrl+D as its shortcut. The change mode test delivers only Ctrl+R and then checks that no message is unread and no request is sent. It says nothing about the copy. This matters because copying rebuilds the loaded distribution, so offering it at the wrong moment would put a pending change at risk.

I want a test of its own that walks through three situations and checks the button and the menu item side by side: just after Open, after EnterServiceList, and with delivery point 0 chosen and the focus on dbgEmbalagens. The expected values are false, true and false for both controls. Comparing only the two flags with each other would also pass if both were wrong together, so I state the value for each one. Adding mnuCopiar to the EnabledCommands helper is not attractive either: it collects TControl pointers, while TMenuItem derives from TComponent, and every expected list that names sbtRedistribuir would have to change.

The fourth situation is change mode with the label remark focused, where the existing test already delivers a shortcut whose command is disabled. There I check that mnuCopiar is disabled and deliver Ctrl+D right after Ctrl+R, so the unread message count of 0 covers both keys. The explicit check on the item is needed because the copy dialog is probably a form of its own and might not appear among the scripted messages. The comment above the key delivery has to mention both shortcuts.

As an example, suppose the enabling pass left mnuCopiar on after the blank point is selected. The present checks would still pass, whereas the new test fails on its last expectation, which wants false. If the item were off in the service list, the expectation of true would fail instead. Behaviour of the copy itself, such as which dishes are left out, is a separate matter from enabling and stays out of this change.

@@ -199,6 +199,23 @@
     EXPECT_TRUE(screen->sbtApagar->Enabled());
 }
 
+TEST_F(ModesTest, CopyFromAnotherDateIsOfferedExactlyWithRedistribution) {
+    Open();
+    // Before a service is entered there is no distribution to redo or to copy into.
+    EXPECT_FALSE(screen->sbtRedistribuir->Enabled());
+    EXPECT_FALSE(screen->mnuCopiar->Enabled());
+
+    EnterServiceList();
+    EXPECT_TRUE(screen->sbtRedistribuir->Enabled());
+    EXPECT_TRUE(screen->mnuCopiar->Enabled());
+
+    // The blank point chosen among several takes both away.
+    Dispatch([&] { screen->cmbPontosEntrega->UserSelect(0); });
+    Dispatch([&] { screen->dbgEmbalagens->SetFocus(); });
+    EXPECT_FALSE(screen->sbtRedistribuir->Enabled());
+    EXPECT_FALSE(screen->mnuCopiar->Enabled());
+}
+
 TEST_F(ModesTest, ChangeModeLocksTheContextUntilCancelled) {
     // This test serves the standard fixture with the two extra arguments "0001" and true.
     Serve(StandardFixture(), "0001", true);
@@ -265,9 +282,11 @@
     EXPECT_TRUE(screen->mnuConfirmar->Enabled());
     // A disabled command's shortcut does nothing.
     server->Reset();
-    // Ctrl+R is delivered as a key while Redistribuir is disabled; no dialog is left and no
-    // request is sent.
+    // Ctrl+R and Ctrl+D are delivered as keys while Redistribuir and the copy from another date
+    // are disabled; no message is left and no request is sent.
+    EXPECT_FALSE(screen->mnuCopiar->Enabled());
     screen->DeliverKey('R', ssCtrl);
+    screen->DeliverKey('D', ssCtrl);
     EXPECT_EQ(dialogs.UncheckedCount(), 0);
     EXPECT_EQ(server->Requests().size(), 0);
 }
